GetFieldValue returns text only for string values: the state name of a check box, the selections of a list box and a value kept in a stream all come back empty. In an encrypted file, a string inherited from a parent field is decrypted with the child's key and comes back garbled. The signature queries ignore an FT or V held by a parent, HasSignatureField misses an FT given by reference, and GetSignatureValue misses a V written directly into the field. Please make these reads return the real values, with list selections one per line, so that forms can be read reliably.

GetFieldValue asks ReadInheritedValue for V and then passes whatever it gets through AsString. Anything that is not a string becomes null, and TextOf answers null with empty text. The comment above the return line says this openly for names and signature dictionaries. For a signature dictionary an empty text is reasonable. For a name it is not, because a check box or radio button keeps its state there, and a caller cannot tell a ticked box from a field without a value.

The second problem is the key. KNum and KGen start from FieldRef and change only when V is a reference. ReadInheritedValue returns the value alone, without saying which dictionary it came from. When a direct string comes from a parent, the string is physically stored in the parent's object, but TextOf is given the numbers of the child. The comment at TextOf says that a wrong number derives a wrong key and yields garbage.

Take field 8 with Parent 7, where object 7 holds V as a direct string and the file is encrypted. Today TextOf receives 8 and decrypts with ObjectKey(8, 0). The string was encrypted for object 7, so the text is wrong. With the holder tracked, TextOf receives 7 and the generation from the Parent reference, and the text comes out right. In an unencrypted file both ways read the same bytes, so the mistake shows only in encrypted files.

The signature queries have a related gap. HasSignatureField, GetSignatures, GetSignatureValueObjectNumber and GetSignatureValue look only in the field's own dictionary. FT and V are inheritable in PDF, and a widget below a signature field commonly has neither. GetSignatureValue accepts any field reference, so such a widget is a legitimate argument, and today it gets an empty answer.

These functions also disagree about references. GetSignatures reads FT through Lookup, which follows a reference, while HasSignatureField applies AsName to the stored entry, so an indirect FT is listed by one and denied by the other. GetSignatureValue has the opposite limit: it uses RefFor, so a signature dictionary written directly into V is not found.

The common need is a search that goes up the Parent chain, stops at the first dictionary with the key, and reports which object holds the entry. GetFieldName already contains the right walk, with the Seen set against cycles and kMaxChain against very long chains. I move that walk into WalkParents, a helper in the anonymous namespace that calls a visitor for each dictionary. GetFieldName and FindInherited then share one set of limits.

I considered keeping ReadInheritedValue and searching a second time for the holder. That would mean two walks that have to agree on where they stop. I also considered collecting the whole chain into a vector of dictionary pointers. A visitor is better, because it can stop at the first match and does not keep many dictionary pointers while further objects are fetched. The reader has a small object cache, so I prefer not to depend on old pointers staying valid.

FindInherited returns the entry as it is stored, together with the numbers needed for the key. LocateEntry chooses those numbers: the referenced object for a reference, otherwise the surrounding object. Because the entry stays unresolved, GetSignatureValueObjectNumber can still distinguish a reference from a direct V and return 0 for the latter. The other callers resolve the entry with Cached, which passes null through.

In GetFieldValue the kinds are handled one after another. Strings go to TextOf as before, with the corrected numbers. Names are not encrypted in PDF, so their bytes are read as a PDF text string without any key. With V set to /Yes, the present lines give an empty text and the new lines give "Yes".

For an array, I locate every item separately, because a direct item is encrypted with the key of the object that holds the array, while an indirect item has its own object. The texts are joined with a line feed. A list box with V [(Red) (Blue)] gives an empty text today and "Red", a line feed and "Blue" afterwards. I track the first item with a flag and not by testing whether the text is empty, because an empty selection in first place must still be followed by a separator. Items that are not strings are left out.

A stream needs more care. The cached stream must keep its stored form, for the same reason TextOf decrypts a copy. So for an encrypted object of the file I have it parsed afresh into a scratch structure, decrypt the data there, and then decode the filters, because encryption is applied after compression. The scratch structure gets a lookup handler, so that a Filter given by reference can still be resolved. Otherwise the cached stream is decoded as it stands.

Whether a stored object needs decryption is decided in TextOf by CanCrypt plus a check that the reader knows the number and no override replaces it. The stream case needs exactly the same rule, so I put the second half into IsStoredObject and use it in both places. TextOf keeps its decision, since its repeated test for a reader is covered by the helper.

GetFieldName has to keep its results. A missing T still adds an empty part, so HasT is not needed: appending an empty string does nothing, and the dot is decided by the other condition. For a child "b" under "a" the parts are still "b" and "a", and the name is "a.b". The existing tests also expect "loop.s" from a cyclic chain, and that should hold because the visited set and the depth limit move over unchanged.

Tests should pin "Yes" for a name, the two-line result for an array with an empty first item as a variant, and the text of a compressed stream. An encrypted file with V on the parent should pin the key. For signatures, a widget whose parent holds V with ByteRange [0 840 960 240] should answer "840" for key 12, where the present lines give an empty result. A direct V should be readable through GetSignatureValue while its object number stays 0, and an indirect or inherited FT should satisfy both HasSignatureField and GetSignatures. A field with its own V must still win over its parent, which the walk guarantees by starting at the field.

@@ -18,9 +18,60 @@
 // an object through FDoc, changes it and registers the object that holds the change with
 // ReplaceObject: the enclosing dictionary, or the array itself when that is a separate object. The
 // signature methods that take a name go through FindFieldByName, which compares it with names
-// GetFieldName builds from the Parent chain. Field text passes through TextOf, which needs the
-// number of the object holding the string, because the decryption key is derived from it.
+// GetFieldName builds from the Parent chain. The strings of a field pass through TextOf, which
+// needs the number of the object holding the string, because the decryption key is derived from
+// it. FT and V may stand in a parent of the field, so they are read with FindInherited.
 constexpr int32_t kMaxChain = 256;
+
+// An entry as its container stores it, with the numbers of the object that physically holds the
+// value: the referenced object for a reference, otherwise the object around the entry.
+struct TFieldEntry {
+  TPDFObject* Value = nullptr;
+  int32_t ObjNum = 0;
+  int32_t GenNum = 0;
+};
+
+TFieldEntry LocateEntry(TPDFObject* O, int32_t HolderNum, int32_t HolderGen) {
+  if (auto* R = AsIndRef(O)) return {O, R->ObjNum, R->GenNum};
+  return {O, HolderNum, HolderGen};
+}
+
+// Calls Visit for the field and then for each Parent, with the dictionary and the numbers of its
+// object, until Visit answers false or the chain ends. The insert into Seen fails on the second
+// visit to a number, which ends a cyclic chain, and kMaxChain limits a very long one.
+template <class TVisit>
+void WalkParents(TSmartPDFDocument& Doc, const TPDFIndRef* FieldRef, const TVisit& Visit) {
+  std::unordered_set<int32_t> Seen;
+  int32_t Num = FieldRef ? FieldRef->ObjNum : 0;
+  int32_t Gen = FieldRef ? FieldRef->GenNum : 0;
+  for (int32_t Depth = 0; Num > 0 && Depth < kMaxChain && Seen.insert(Num).second; ++Depth) {
+    auto* D = AsDictionary(Doc.GetObject(Num, nullptr));
+    if (!D || !Visit(D, Num, Gen)) return;
+    auto* P = D->RefFor("Parent");
+    if (!P) return;
+    Num = P->ObjNum;
+    Gen = P->GenNum;
+  }
+}
+
+// The entry of the field itself or else of its nearest parent that has one. Value is null when
+// the whole chain lacks the key.
+TFieldEntry FindInherited(TSmartPDFDocument& Doc, const TPDFIndRef* FieldRef, const ByteString& Key) {
+  TFieldEntry Found;
+  WalkParents(Doc, FieldRef, [&](TPDFDictionary* D, int32_t Num, int32_t Gen) {
+    TPDFObject* V = D->EntryFor(Key);
+    if (!V) return true;
+    Found = LocateEntry(V, Num, Gen);
+    return false;
+  });
+  return Found;
+}
+
+// True when the number stands for an object of the file that no override replaces.
+bool IsStoredObject(const TSmartPDFDocument& Doc, int32_t ObjNum) {
+  const TSmartPDFReader* Reader = Doc.Reader();
+  return Reader && ObjNum <= Reader->ObjectCount() && !Doc.IsOverride(ObjNum);
+}
 }
 
 // The callback looks an object up by number and ignores the generation. Lookup hands out a pointer
@@ -56,7 +107,7 @@
   TPDFStructure Scratch;
   ByteString Bytes = S->AsString();
   // Only objects of the file are stored encrypted; new ones are not read here.
-  if (CanCrypt(KeyNum) && FDoc.Reader() && KeyNum <= FDoc.Reader()->ObjectCount() && !FDoc.IsOverride(KeyNum)) {
+  if (CanCrypt(KeyNum) && IsStoredObject(FDoc, KeyNum)) {
     TSmartPDFCrypt* C = FDoc.SmartInfo()->Crypt.get();
     // Decryption works on the copy in Bytes. S keeps its stored form, so a second read does not
     // decrypt it twice.
@@ -177,59 +228,67 @@
 // Names and values
 
 WideString TSmartPDFFields::GetFieldName(TPDFIndRef* FieldRef) {
-  // The chain from the field up, then the names from the top down.
+  // The chain from the field up, then the names from the top down. What was collected before a
+  // broken or cyclic chain ends still makes the name.
   std::vector<WideString> Parts;
-  // Runs parallel to Parts and tells a missing T from one that is present but empty.
-  std::vector<bool> HasT;
-  std::unordered_set<int32_t> Seen;
-  int32_t Num = FieldRef ? FieldRef->ObjNum : 0;
-  int32_t Gen = FieldRef ? FieldRef->GenNum : 0;
-  // The insert into Seen fails on the second visit to a number, which ends a cyclic Parent chain,
-  // and kMaxChain limits a very long one. What was collected up to that point still makes the
-  // name.
-  for (int32_t Depth = 0; Num > 0 && Depth < kMaxChain && Seen.insert(Num).second; ++Depth) {
-    auto* D = AsDictionary(FDoc.GetObject(Num, nullptr));
-    if (!D) break;
-    TPDFObject* TV = D->EntryFor("T");
-    // A direct T is encrypted with the key of the field that contains it, an indirect one with the
-    // key of its own object. The numbers are therefore settled before TextOf is called.
-    int32_t KNum = Num, KGen = Gen;
-    if (auto* TR = AsIndRef(TV)) {
-      KNum = TR->ObjNum;
-      KGen = TR->GenNum;
-    }
-    auto* S = AsString(Cached(TV));
-    Parts.push_back(S ? TextOf(S, KNum, KGen) : WideString());
-    HasT.push_back(S != nullptr);
-    auto* P = D->RefFor("Parent");
-    if (!P) break;
-    Num = P->ObjNum;
-    Gen = P->GenNum;
-  }
+  WalkParents(FDoc, FieldRef, [&](TPDFDictionary* D, int32_t Num, int32_t Gen) {
+    // A missing T gives an empty part, so Parts has one item for each dictionary of the chain.
+    const TFieldEntry T = LocateEntry(D->EntryFor("T"), Num, Gen);
+    Parts.push_back(TextOf(AsString(Cached(T.Value)), T.ObjNum, T.GenNum));
+    return true;
+  });
   WideString Name;
   // Parts runs from the field up to its topmost ancestor, so it is read backwards. A field "City"
   // below "Address" is stored as City, Address and gives "Address.City".
   for (size_t I = Parts.size(); I-- > 0;) {
     const bool Top = I + 1 == Parts.size();
     if (!Top && !Name.empty()) Name += u'.';
-    if (HasT[I]) Name += Parts[I];
+    Name += Parts[I];
   }
   return Name;
 }
 
 WideString TSmartPDFFields::GetFieldValue(TPDFIndRef* FieldRef) {
-  TPDFDictionary* D = FDoc.RefToDictionary(FieldRef);
-  if (!D) return WideString();
-  TPDFObject* V = FDoc.ReadInheritedValue(D, "V");
-  int32_t KNum = FieldRef->ObjNum, KGen = FieldRef->GenNum;
-  // A value held in its own object is decrypted with that object's numbers instead of the field's.
-  if (auto* R = AsIndRef(V)) {
-    KNum = R->ObjNum;
-    KGen = R->GenNum;
-  }
-  // A value that is not a string, such as a name or a signature dictionary, is passed on as null
-  // and gives empty text.
-  return TextOf(AsString(Cached(V)), KNum, KGen);
+  // V carries the numbers of the object that holds the value, which for an inherited one is the
+  // parent and not the field.
+  const TFieldEntry V = FindInherited(FDoc, FieldRef, "V");
+  TPDFObject* O = Cached(V.Value);
+  if (auto* S = AsString(O)) return TextOf(S, V.ObjNum, V.GenNum);
+  // The state of a check box or radio button. Names are never encrypted.
+  if (auto* N = AsName(O)) {
+    TPDFStructure Scratch;
+    return Scratch.NewString(N->FValue)->AsTextString();
+  }
+  // The selected options of a list box, one to a line. Items that are not strings are left out.
+  if (auto* A = AsArray(O)) {
+    WideString Text;
+    bool First = true;
+    for (int32_t I = 0; I < A->Count(); ++I) {
+      const TFieldEntry Item = LocateEntry(A->GetItem(I), V.ObjNum, V.GenNum);
+      auto* S = AsString(Cached(Item.Value));
+      if (!S) continue;
+      if (!First) Text += u'\n';
+      First = false;
+      Text += TextOf(S, Item.ObjNum, Item.GenNum);
+    }
+    return Text;
+  }
+  if (auto* S = AsStream(O)) {
+    if (!CanCrypt(V.ObjNum) || !IsStoredObject(FDoc, V.ObjNum)) return S->GetDecodedTextStream();
+    // The cached stream keeps its stored form, so the data is decrypted in a copy parsed afresh.
+    // The copy needs a lookup of its own for a Filter given by reference.
+    TPDFStructure Scratch;
+    Scratch.OnIndObjLookup = [this](TPDFObject*, int32_t ObjNum, int32_t, TPDFObject*& Obj) {
+      Obj = FDoc.GetObject(ObjNum, nullptr);
+    };
+    auto* Copy = AsStream(FDoc.GetObject(V.ObjNum, &Scratch));
+    if (!Copy) return WideString();
+    TSmartPDFCrypt* C = FDoc.SmartInfo()->Crypt.get();
+    Copy->SetStream(C->DecryptBytes(C->ObjectKey(V.ObjNum, V.GenNum), Copy->Stream()));
+    return Copy->GetDecodedTextStream();
+  }
+  // Any other kind, such as a signature dictionary, has no text.
+  return WideString();
 }
 
 TPDFIndRef* TSmartPDFFields::FindFieldByName(const WideString& Name) {
@@ -251,17 +310,17 @@
   if (!Fields) return;
   for (int32_t I = 0; I < Fields->Count(); ++I) {
     auto* R = AsIndRef(Fields->GetItem(I));
-    auto* D = R ? FDoc.RefToDictionary(R) : nullptr;
+    auto* FT = AsName(Cached(FindInherited(FDoc, R, "FT").Value));
     // The reference stored with the item is the one inside the Fields array, not a copy, so the
     // list depends on that array staying alive.
-    if (D && Lookup(D).NameFor("FT") == "Sig") List.AddObject(WideToUTF8(GetFieldName(R)), R);
+    if (FT && FT->FValue == "Sig") List.AddObject(WideToUTF8(GetFieldName(R)), R);
   }
 }
 
 bool TSmartPDFFields::HasSignatureField(const WideString& FieldName) {
   TPDFIndRef* R = FindFieldByName(FieldName);
-  TPDFDictionary* D = FDoc.RefToDictionary(R);
-  auto* FT = D ? AsName(D->EntryFor("FT")) : nullptr;
+  // Read as GetSignatures reads it, so that both agree on what a signature field is.
+  auto* FT = AsName(Cached(FindInherited(FDoc, R, "FT").Value));
   return FT && FT->FValue == "Sig";
 }
 
@@ -271,17 +330,15 @@
 }
 
 int32_t TSmartPDFFields::GetSignatureValueObjectNumber(const WideString& FieldName) {
-  TPDFDictionary* D = FDoc.RefToDictionary(FindFieldByName(FieldName));
-  // Zero covers three cases: no such field, no V yet, and a V written directly into the field,
-  // which has no object number.
-  auto* V = D ? D->RefFor("V") : nullptr;
+  // Zero covers three cases: no such field, no V yet in the field or its parents, and a V written
+  // directly into one of their dictionaries, which has no object number.
+  auto* V = AsIndRef(FindInherited(FDoc, FindFieldByName(FieldName), "V").Value);
   return V ? V->ObjNum : 0;
 }
 
 ByteString TSmartPDFFields::GetSignatureValue(TPDFIndRef* FieldRef, int32_t ValueKey) {
-  TPDFDictionary* F = FDoc.RefToDictionary(FieldRef);
-  auto* VR = F ? F->RefFor("V") : nullptr;
-  TPDFDictionary* Sig = FDoc.RefToDictionary(VR);
+  // A widget below the signature field has no V of its own, and V may be a direct dictionary.
+  auto* Sig = AsDictionary(Cached(FindInherited(FDoc, FieldRef, "V").Value));
   if (!Sig) return ByteString();
   const TPDFLookup L = Lookup(Sig);
   switch (ValueKey) {
